The standard edit commands take no account of a control whose text is read-only. `Create` accepts any style, and `EM_SETREADONLY` can switch the state later, yet Cut, Delete, Paste, Undo and Replace are still offered there as if the text could be changed. On a read-only control these five should be shown disabled. Running Cut, Delete, Paste or Undo directly should do nothing, while still counting as handled. Copy, Select All, Find and Find Next must keep working, and editable controls must behave as they do today. A menu should not promise an action that cannot happen.

The enabling rules in this class each look at one condition. `OnUpdateNeedSel` enables its command when `nStart != nEnd`, `OnUpdateNeedText` when the window text length is not 0, `OnUpdateNeedClip` when `CF_UNICODETEXT` is on the clipboard, and `OnUpdateEditUndo` when `EM_CANUNDO` answers non-zero. None of them asks whether the user may change the text at all, so a control with `ES_READONLY` gets the same answers as an editable one.

Such a control is easy to get. `CEditView::Create` takes the style as a parameter, so a caller can pass `ES_READONLY` at creation, and `EM_SETREADONLY` can set or clear it on a living control. In that state the menu offers Paste whenever the clipboard holds text, although the control is not supposed to accept any. The control itself probably ignores most of these messages, which makes it worse for the user: an enabled item does nothing and gives no reason.

The run half has the same gap. In `OnOwnCmdMsg` the lambda for Cut calls `OnEditCut`, which sends `WM_CUT` unconditionally, and Delete, Paste and Undo work the same way. Menus and accelerators ask for the state first, but `ExecuteCommand` routes `CN_COMMAND` straight away without asking. I therefore don't want the update half to be the only protection. What happens to the text and the clipboard then depends on how the platform control treats each message, and I would rather have the view decide.

The first question is where the rule belongs. `OnUpdateNeedSel` is shared by Cut, Copy and Delete, and Copy must stay available in a read-only control, so a plain read-only test inside that function would be wrong. `OnUpdateNeedText` has the same problem: Replace writes to the text, while Select All, Find and Find Next only read it. The decision has to depend on the command as well as on the control.

The command is already at hand, because `CCmdUI` carries the public `m_nID`. One function, `ChangesText`, says which of the standard ids write to the text, and `IsBlockedByReadOnly` combines that with the style bit. Each update handler keeps its present condition and adds the second one. An alternative is to split `OnUpdateNeedSel` into two handlers, one for Copy and one for the writers, but that needs new members in the class declaration and would not help a derived class that calls the existing handlers.

Derived classes do call them: `TessarinView` uses `OnUpdateNeedText` for `ID_EDIT_FIND_PREVIOUS`. That id is not among the writing commands, so the call gets the same result as today whatever the style is. A derived class that handles Paste itself but borrows `OnUpdateNeedClip` would get the right menu state for free. Its own run half would still be its own responsibility, and that has to be checked separately.

I read the style on every query instead of remembering it in the object. `GetStyle` is a single `GetWindowLongPtrW` call, and the platform keeps `ES_READONLY` up to date when `EM_SETREADONLY` is sent. A stored flag would go stale as soon as somebody sent that message directly, unless this class also overrode `WindowProc` to notice it.

For the run half I could put the test into each of the four lambdas of the switch. That repeats the same guard in four cases, and the next writing command could easily be given one half and not the other. The switch is already repetitive: six cases differ only in which member runs and which member updates. So I replace it with a table of rows holding the id, the member that runs the command and the member that updates it, and I apply the read-only test once where a row is run.

Find, Replace and Find Next need care in that table. Today they go through `HandleUpdate`, which answers only `CN_UPDATE_COMMAND_UI` and returns false for `CN_COMMAND`, so the command goes on along the route. Their rows have a null `pfnRun`, and a null there selects `HandleUpdate` again. As a result Replace on a read-only control is shown disabled, but running it directly still passes to whoever handles it further along, exactly as now. This view never ran it, so this is not the place to stop it.

The return values must not move. A blocked Cut still returns true from `Handle`, because the view does own the command. Returning false would send Cut on to the next target on the route, which could act on it. The probe form, `CN_COMMAND` with a non-null `pExtra`, also keeps answering true without running anything, since `Handle` tests `pExtra` before it calls the lambda. An id that matches no row falls through to `CView::OnOwnCmdMsg`, as the default case does today.

Take a read-only control with characters 3 to 8 selected. Under the present code the update for Cut evaluates `3 != 8` and enables it, and Copy gets the same answer. Under the new code Cut evaluates `3 != 8` together with `!IsBlockedByReadOnly`, where the second part is false, so it is disabled. For Copy, `ChangesText` is false, so it stays enabled. If the control is editable, the style bit is clear and both are enabled, as before.

Now take Paste through `ExecuteCommand(ID_EDIT_PASTE)` on the same control, with Unicode text on the clipboard. At present `Handle` sees `CN_COMMAND` with a null `pExtra` and calls `OnEditPaste`, which sends `WM_PASTE`. With the new code the lambda finds the command blocked and sends nothing, and `OnOwnCmdMsg` still returns true. Undo behaves alike: a control made read-only after some typing may still answer `EM_CANUNDO` with non-zero, and the item is nevertheless disabled.

Programmatic changes stay outside this rule. `ES_READONLY` restricts what the user does, while code that loads a document or fills the control has its own reasons to write. The test therefore sits only in the command handling and its update handlers. An empty editable control is not affected either: Select All and the searches are still disabled by the text length alone.

A test should create one editable and one read-only view with the same text and selection, and compare the enabled state of all nine commands. It should then send `EM_SETREADONLY` both ways on one living control and check that the answers follow. For the run half it should execute Cut, Delete, Paste and Undo on the read-only view and check that each returns true, that the text is unchanged, and that Cut leaves the clipboard alone. Finally it should check that running Find and Replace on the view itself still returns false, so that the route beyond it keeps working.

@@ -1,8 +1,31 @@
-// CEditView: the named control operations, the buffer lock and swap, and the standard edit commands.
+// CEditView: the named control operations, the buffer lock and swap, and the standard edit commands,
+// which leave the text of a read-only control alone.
 #include "framework/EditView.h"
 #include "framework/CmdUI.h"
 #include "framework/Document.h"
 #include "framework/FrameworkIds.h"
+
+namespace {
+
+// The standard commands that write to the text. Copy, Select All and the searches only read it.
+bool ChangesText(UINT nID) {
+    switch (nID) {
+    case ID_EDIT_CUT:
+    case ID_EDIT_CLEAR:
+    case ID_EDIT_PASTE:
+    case ID_EDIT_UNDO:
+    case ID_EDIT_REPLACE: return true;
+    default: return false;
+    }
+}
+
+// True when command nID would write to a control whose text the user may not change. The style is
+// read each time, because EM_SETREADONLY sets and clears ES_READONLY on a living control.
+bool IsBlockedByReadOnly(const CEditView& view, UINT nID) {
+    return ChangesText(nID) && (view.GetStyle() & ES_READONLY) != 0;
+}
+
+} // namespace
 
 bool CEditView::Create(HWND hParent, UINT nID, const RECT& rect, DWORD dwStyle, DWORD dwExStyle) {
     return CreateEx(dwExStyle, L"EDIT", L"", dwStyle, rect, hParent, nID);
@@ -112,53 +135,60 @@
     int nStart = 0, nEnd = 0;
     GetSel(nStart, nEnd);
     // An empty selection, start equal to end, disables the command.
-    pCmdUI->Enable(nStart != nEnd);
+    // Copy shares this rule and stays available in a read-only control; Cut and Delete do not.
+    pCmdUI->Enable(nStart != nEnd && !IsBlockedByReadOnly(*this, pCmdUI->m_nID));
 }
 
 void CEditView::OnUpdateNeedText(CCmdUI* pCmdUI) const {
-    pCmdUI->Enable(GetWindowTextLength() != 0);
+    // Of the commands that need text, only Replace also needs a control that can be written to.
+    pCmdUI->Enable(GetWindowTextLength() != 0 && !IsBlockedByReadOnly(*this, pCmdUI->m_nID));
 }
 
 void CEditView::OnUpdateNeedClip(CCmdUI* pCmdUI) const {
-    // Paste is enabled only while the clipboard offers Unicode text.
-    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE);
+    // Paste is enabled only while the clipboard offers Unicode text and the control can take it.
+    pCmdUI->Enable(::IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE &&
+                   !IsBlockedByReadOnly(*this, pCmdUI->m_nID));
 }
 
 void CEditView::OnUpdateEditUndo(CCmdUI* pCmdUI) const {
-    pCmdUI->Enable(SendMessage(EM_CANUNDO) != FALSE);
+    // A control made read-only after an edit may still hold something to undo.
+    pCmdUI->Enable(SendMessage(EM_CANUNDO) != FALSE && !IsBlockedByReadOnly(*this, pCmdUI->m_nID));
 }
 
 bool CEditView::OnOwnCmdMsg(UINT nID, int nCode, void* pExtra) {
-    // Cut, Copy and Delete share the selection rule; Select All and the search commands share the
-    // rule that there must be text.
-    auto needSel = [this](CCmdUI* p) { OnUpdateNeedSel(p); };
-    auto needText = [this](CCmdUI* p) { OnUpdateNeedText(p); };
-    switch (nID) {
-    case ID_EDIT_CUT:
-        return Handle(
-            nCode, pExtra, [this] { OnEditCut(); }, needSel);
-    case ID_EDIT_COPY:
-        return Handle(
-            nCode, pExtra, [this] { OnEditCopy(); }, needSel);
-    case ID_EDIT_CLEAR:
-        return Handle(
-            nCode, pExtra, [this] { OnEditClear(); }, needSel);
-    case ID_EDIT_PASTE:
-        return Handle(
-            nCode, pExtra, [this] { OnEditPaste(); }, [this](CCmdUI* p) { OnUpdateNeedClip(p); });
-    case ID_EDIT_SELECT_ALL:
-        return Handle(
-            nCode, pExtra, [this] { OnEditSelectAll(); }, needText);
-    case ID_EDIT_UNDO:
-        return Handle(
-            nCode, pExtra, [this] { OnEditUndo(); }, [this](CCmdUI* p) { OnUpdateEditUndo(p); });
-    // Find, Replace and Find Next are run further along the route; the view only says when they
-    // make sense: there must be text to search.
-    case ID_EDIT_FIND:
-    case ID_EDIT_REPLACE:
-    // Only the update half is answered here. The command itself is not handled, so it goes on
-    // along the route.
-    case ID_EDIT_REPEAT: return HandleUpdate(nCode, pExtra, needText);
-    default: return CView::OnOwnCmdMsg(nID, nCode, pExtra);
+    // One row per standard command: the member that runs it and the rule that enables it.
+    struct EditCommand {
+        UINT nCommand;
+        void (CEditView::*pfnRun)(); // null when the command is run further along the route
+        void (CEditView::*pfnUpdate)(CCmdUI*) const;
+    };
+    static constexpr EditCommand aCommands[] = {
+        {ID_EDIT_CUT, &CEditView::OnEditCut, &CEditView::OnUpdateNeedSel},
+        {ID_EDIT_COPY, &CEditView::OnEditCopy, &CEditView::OnUpdateNeedSel},
+        {ID_EDIT_CLEAR, &CEditView::OnEditClear, &CEditView::OnUpdateNeedSel},
+        {ID_EDIT_PASTE, &CEditView::OnEditPaste, &CEditView::OnUpdateNeedClip},
+        {ID_EDIT_SELECT_ALL, &CEditView::OnEditSelectAll, &CEditView::OnUpdateNeedText},
+        {ID_EDIT_UNDO, &CEditView::OnEditUndo, &CEditView::OnUpdateEditUndo},
+        // For Find, Replace and Find Next the view only says when they make sense.
+        {ID_EDIT_FIND, nullptr, &CEditView::OnUpdateNeedText},
+        {ID_EDIT_REPLACE, nullptr, &CEditView::OnUpdateNeedText},
+        {ID_EDIT_REPEAT, nullptr, &CEditView::OnUpdateNeedText},
+    };
+    for (const EditCommand& command : aCommands) {
+        if (command.nCommand != nID)
+            continue;
+        auto update = [this, &command](CCmdUI* p) { (this->*command.pfnUpdate)(p); };
+        // Only the update half is answered here. The command itself is not handled, so it goes on
+        // along the route.
+        if (!command.pfnRun)
+            return HandleUpdate(nCode, pExtra, update);
+        // A command can be run without its state being asked first, so the read-only rule is
+        // applied here too. The blocked command still counts as handled and goes no further.
+        auto run = [this, &command] {
+            if (!IsBlockedByReadOnly(*this, command.nCommand))
+                (this->*command.pfnRun)();
+        };
+        return Handle(nCode, pExtra, run, update);
     }
+    return CView::OnOwnCmdMsg(nID, nCode, pExtra);
 }
